The memory level tests write pixels only in blocks that start at row 0, are as tall as the level and hold one value. A mix-up of rows in placing, completeness tracking, bounds checks or margins could therefore slip through. Please cover blocks that start at a lower row and span only some rows: a level completed by such blocks, blocks that leave the level at its lower edge, pixels still in place after a level is created again for more channels, and margins taken from neighbouring rows. The existing cases must stay at least as strict.

Fill is what these tests use to put pixels into a level, and it fixes three things. The block's height is always writer.GetHeight(), its row in the window {0, 0, x, 0} is always 0, and every byte is 9. Only the column and the width vary, so a test built on Fill can say something about columns but nothing about rows.

That matters because a level is two-dimensional and most of what can go wrong in storing it concerns the row. If Write ignored block.y, a block from Fill would still land in the right place, since its y is 0 anyway. If a read fetched the wrong line, it would still find 9, since every line holds 9. The present checks would pass in both cases.

I want a helper that takes the whole useful area and the value, and I want Fill to remain as the shorthand for full-height columns. Adding defaulted row and height parameters to Fill is the obvious alternative, but a call with five bare numbers after the writer is hard to read, and the natural default for the height depends on the writer. A small Area struct with x, y, width and height reads well in braces at the call. FillArea builds the block from it, and Fill passes {x, 0, width, writer.GetHeight()} with 9, so its existing callers write exactly what they write today.

The first gap is completeness. The header promises that SetValid with true needs every pixel of the channels written, and the case that ends with Fill(*levels.OpenWriter(2, {2}), 4, 1) shows this for a missing column. I add the counterpart for rows on the same 5 x 3 level. Rows 0 and 2 are written first, so the hole lies in the middle and the last pixel is already there. An implementation that only looked at the last pixel, or at the highest row reached, would wrongly accept that state.

With rows 0 and 2 written, 10 of 15 pixels are there and SetValid has to fail with the message that level 2 of channel 1 is not complete. Writing columns 0 to 3 of row 1 brings the count to 14, and the call must still fail. Only the single pixel at column 4 of row 1 completes the channel. This also exercises a block that is narrower than the level and does not start at row 0, a shape that Fill cannot produce.

The second gap is the bounds check. The case with the six-column read block tests blocks that are too far right, too wide or have the wrong channel count, and each of its blocks sits at row 0. I add a one-row block at row 3, which lies wholly below the level, and a two-row block at row 2, which starts inside and overhangs by one row. These are different mistakes: a check that only compares y with the height catches the first and misses the second. A read of the overhanging area must be refused as well. Since RequireFittingBlock is documented as checking what both Read and Write demand, DataException is the right type to expect. A write to row 2 alone must succeed, so that the bound is not one row too strict.

The third place is creating a level again with more channels. Today the level is filled with 9 throughout, and only sample 14 is compared. A copy that lost or moved other samples would pass, because sample 14 would still be 9. I write 1 to rows 0 and 1, 2 to the first three columns of row 2, and 9 to its last two columns. MemoryChannel documents its samples as rows from the top without gaps, so the expected vector is ten times 1, three times 2 and twice 9. Sample 14 is still required to be 9, and the other 14 samples are now pinned too. The three areas cover the level, so SetValid still succeeds before the second Create.

The last place is margins. The existing check reads the whole level with a margin of one pixel and looks at corners that are 9, as is everything else in the level. It cannot tell a real neighbour from a repeated edge, or one row from another.

I therefore give the three rows the values 1, 2 and 3 and read a single pixel with a margin of one, which makes a buffer of 3 x 3 bytes. At column 2 of row 1 the buffer must hold 1, 1, 1, 2, 2, 2, 3, 3, 3, all of it real neighbours. At row 2 the upper margin is real and the lower one repeats the edge, so it must hold 2, 2, 2, 3, 3, 3, 3, 3, 3. The reader interface describes just this mode: real neighbours inside, edge pixels repeated outside.

All of these expectations follow from the documented contracts of the writer, the reader and the level store, so the program itself needs no change. I leave out what a refused write does to validity, because the contract does not settle it and a test should not decide it in passing.

@@ -24,14 +24,23 @@
   return table;
 }
 
+/// Where a block lies in its level, pixels.
+struct Area {
+  unsigned x, y, width, height;
+};
+
+// Writes one block without a margin, all of its bytes `value`; the second argument of Raster is
+// {margin x, margin y, x, y}.
+void FillArea(IRasterWriter& writer, const Area& area, uint8_t value) {
+  Raster block({area.width, area.height, writer.GetChannelCount(), writer.GetDataType()},
+               {0, 0, area.x, area.y});
+  std::fill_n(block.data, block.byteSize, value);
+  writer.Write(block);
+}
 // The block is `width` columns wide, as tall as the writer's level, and placed at column x of row
-// 0 with no margin; the second argument of Raster is {margin x, margin y, x, y}.
+// 0. 9 is a marker value that later checks read back from the stored samples.
 void Fill(IRasterWriter& writer, unsigned x, unsigned width) {
-  Raster block({width, writer.GetHeight(), writer.GetChannelCount(), writer.GetDataType()},
-               {0, 0, x, 0});
-  // 9 is a marker value that later checks read back from the stored samples.
-  std::fill_n(block.data, block.byteSize, uint8_t{9});
-  writer.Write(block);
+  FillArea(writer, {x, 0, width, writer.GetHeight()}, 9);
 }
 void FillAll(IRasterWriter& writer) { Fill(writer, 0, writer.GetWidth()); }
 
@@ -117,6 +126,22 @@
   EXPECT_NO_THROW(levels.SetValid(2, {1, 2}, true));
 }
 
+// The 5 x 3 level gets rows 0 and 2 first, so the hole is in the middle, not at the end.
+TEST(MemoryLevels, ALevelWithAHoleInAMiddleRowIsNotComplete) {
+  MemoryLevels levels(Table(), true);
+  levels.Create(2, {1}, "NEAREST");
+  const auto writer = levels.OpenWriter(2, {1});
+  FillArea(*writer, {0, 0, 5, 1}, 9);
+  FillArea(*writer, {0, 2, 5, 1}, 9);
+  EXPECT_EQ("mem:a: level 2 of channel 1 is not complete.",
+            MessageOf([&] { levels.SetValid(2, {1}, true); }));
+  // Now the pixel at column 4 of row 1 is the only one missing.
+  FillArea(*writer, {0, 1, 4, 1}, 9);
+  EXPECT_THROW(levels.SetValid(2, {1}, true), Exception);
+  FillArea(*writer, {4, 1, 1, 1}, 9);
+  EXPECT_NO_THROW(levels.SetValid(2, {1}, true));
+}
+
 // Opening a writer leaves validity alone; the first Write through it clears the flag of each
 // channel it covers and forgets the pixels written before, so the level must be filled again
 // before it can be marked valid.
@@ -188,6 +213,13 @@
   EXPECT_THROW(writer->Write(Raster({1, 1, 2, gobs::eDT_8U}, {})), DataException);
   Raster block({6, 1, 1, gobs::eDT_8U}, {});
   EXPECT_THROW(writer->Read(block), DataException);
+  // Row 3 lies below the last row 2, and two rows from row 2 on overhang the lower edge.
+  EXPECT_THROW(FillArea(*writer, {0, 3, 5, 1}, 9), DataException);
+  EXPECT_THROW(FillArea(*writer, {0, 2, 5, 2}, 9), DataException);
+  Raster low({5, 2, 1, gobs::eDT_8U}, {0, 0, 0, 2});
+  EXPECT_THROW(writer->Read(low), DataException);
+  // The last row itself fits.
+  EXPECT_NO_THROW(FillArea(*writer, {0, 2, 5, 1}, 9));
 }
 
 // Creating level 2 again with a larger set of channels keeps channel 1's pixels and its valid
@@ -196,11 +228,14 @@
   const auto table = Table();
   MemoryLevels levels(table, true);
   levels.Create(2, {1}, "NEAREST");
-  FillAll(*levels.OpenWriter(2, {1}));
+  FillArea(*levels.OpenWriter(2, {1}), {0, 0, 5, 2}, 1);
+  FillArea(*levels.OpenWriter(2, {1}), {0, 2, 3, 1}, 2);
+  FillArea(*levels.OpenWriter(2, {1}), {3, 2, 2, 1}, 9);
   levels.SetValid(2, {1}, true);
   levels.Create(2, {1, 2}, "NEAREST");
-  // Index 14 is the last sample of the 5 x 3 level, still holding the marker byte from FillAll.
-  EXPECT_EQ(9, table->levels.at(2).channels[0].samples[14]);
+  // All 15 samples of the 5 x 3 level, row by row, are still where the three blocks put them.
+  EXPECT_THAT(table->levels.at(2).channels[0].samples,
+              ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 9, 9));
   EXPECT_THAT(levels.List()[0].presentChannels, ElementsAre(true, true, false));
   EXPECT_THAT(levels.List()[0].validChannels, ElementsAre(true, false, false));
 }
@@ -221,5 +256,25 @@
   EXPECT_EQ(256u, writer->GetTileWidth());
 }
 
+// Rows 0, 1 and 2 of the level hold 1, 2 and 3. Each block is one pixel with a margin of one, so
+// its buffer is 3 x 3 bytes.
+TEST(MemoryLevels, MarginsAreRealNeighboursInsideTheLevelAndRepeatedRowsBelowIt) {
+  MemoryLevels levels(Table(), true);
+  levels.Create(2, {1}, "NEAREST");
+  const auto writer = levels.OpenWriter(2, {1});
+  FillArea(*writer, {0, 0, 5, 1}, 1);
+  FillArea(*writer, {0, 1, 5, 1}, 2);
+  FillArea(*writer, {0, 2, 5, 1}, 3);
+  writer->SetMargin(1, 1, datasources::kMarginRepeatEdge);
+  Raster middle({1, 1, 1, gobs::eDT_8U}, {1, 1, 2, 1});
+  writer->Read(middle);
+  EXPECT_THAT(std::vector<uint8_t>(middle.data, middle.data + middle.byteSize),
+              ElementsAre(1, 1, 1, 2, 2, 2, 3, 3, 3));
+  Raster last({1, 1, 1, gobs::eDT_8U}, {1, 1, 2, 2});
+  writer->Read(last);
+  EXPECT_THAT(std::vector<uint8_t>(last.data, last.data + last.byteSize),
+              ElementsAre(2, 2, 2, 3, 3, 3, 3, 3, 3));
+}
+
 }  // namespace
 }  // namespace orin::drivers
